The autoplay plan is edited by hand, and `planLines()` returns whatever the text holds. A command typed directly behind the opening delimiter silently loses its first character. A malformed, unnamed or repeated "## " heading, a command ahead of the first heading, or a plan whose last line is not `quit` passes unnoticed, so a later failure can point to the wrong step or to none. A missing opening line break should stop the build. For the other mistakes `planLines()` should throw `std::logic_error` saying what is wrong, with the line concerned where there is one. The current plan must come back unchanged.

`planLines()` skips one character of `kPlan`, cuts the rest at line breaks and returns the pieces. It never looks at what the pieces say. The text is written by hand, though, and it follows a few rules that so far exist only in comments or by habit. When somebody breaks one of these rules, the function still returns a vector that looks fine, and the mistake shows up later, during a run, in a place that has little to do with its cause.

The clearest case is the offset. The comment above `std::string text(kPlan + 1)` already admits that a command directly behind the opening delimiter would lose its first character. If the plan opened with `wait 1` in that position, the first string returned today would be `ait 1`. At best the script runner then probably complains about an unknown command that nobody can find in the source. This rule concerns a single character of a `constexpr` string, so the compiler can check it. A `static_assert` on `kPlan[0]` right below the plan stops the build with a sentence that states the rule.

The second group of mistakes concerns step headings. The header `app/AutoplayPlan.h` defines `kStepHeading` as `"## "` and says that it opens a named step of the plan. A line such as `##Shop`, without the space, does not match that prefix, so it probably passes as an ordinary comment, and a failure in that part is then reported under the step before it. A bare `## ` opens a step that has no name. Two headings with the same text give a name that fits two places. A command that precedes the first heading belongs to no step at all.

Take the heading that the comment places at index 4, and suppose it is mistyped as `##Loading`. Under the present lines, element 4 of the result is simply `##Loading` and nothing objects. With the check, `planLines()` throws `std::logic_error` with the text `autoplay plan line 5: a step heading needs "## " and a name: "##Loading"`. The number is the index plus one, because a person counting lines in the source starts at 1, and the offending line is quoted so that a text search finds it at once.

I do these checks at run time and not with further `static_assert` declarations, because the message of a `static_assert` is fixed text and could not name the line. Walking the whole text in a `constexpr` function would also ask more of the compiler than the rest of this code does. The lines are already split when `planLines()` is about to return, so one pass over the vector is simple, and its cost is negligible next to a run that waits whole seconds.

The check belongs in `planLines()` and not in `Autoplay`. Its one-argument constructor delegates to another one with `autoplay::planLines()` as the second argument, so that other constructor probably also takes plans from elsewhere, such as short ones in tests. Those plans need not have headings or end in `quit`, and rules for the built-in plan should not be forced on them. An exception from `planLines()` leaves through the constructor call before any command is played, which is the right moment for a mistake in the source.

The end of the plan needs a rule as well. The plan closes with `quit`, and without it a run probably has no orderly end. Requiring `quit` as the last line also covers a plan with no text after its opening line break. Today that gives an empty vector, as the comment says, and from now on it is refused. This message carries no line number, because the mistake is something missing and no particular line is at fault.

Some input has to stay legal. Blank lines are stored as empty strings so that later line numbers stay right, and the check lets them pass, even before the first heading. Comments with a single `#` may stand anywhere except on the last line, which is reserved for `quit`. A heading followed only by spaces counts as unnamed. Only the first offending line is reported, since after one repair the next start reports the next mistake.

Two comments inside `planLines()` need small additions. The one on the offset should say what now guards it, and the one on an empty text should say that the result is refused. The comment at the top of the source should mention the exception, since a caller can now meet it. The text of the plan itself stays as it is, so the seed and the settings still fit it.

A test can only reach the built-in plan, because the helper functions stay in the unnamed namespace. It should pin down that `planLines()` does not throw, that `## Loading` is still at index 4 and that the last element is `quit`. The error paths are best tried once by hand, by breaking a heading temporarily and reading the message.

@@ -4,9 +4,14 @@
  * takes; serverConfig() returns the settings whole, and DesktopApp writes them to a file before
  * the embedded server starts. The script names scenes, texts, tags and positions of the game's
  * screens, so a change to those screens may need a change here. Script, settings and kSeed form a
- * set, so an edit to one means playing the whole plan through again.
+ * set, so an edit to one means playing the whole plan through again. planLines() throws
+ * std::logic_error when a step heading is wrong, a command stands outside the steps or the script
+ * does not end with "quit".
  */
 #include "app/AutoplayPlan.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -505,6 +510,9 @@
 screenshot lobby-end.png
 quit
 )PLAN";
+
+// planLines() skips the first character, so a command in its place would be played without its first letter.
+static_assert(kPlan[0] == '\n', "the autoplay plan must open with a line break behind its delimiter");
 
 // The testers' profile (level 12, coins, gems, chips, potions and eight extra cards), one experience point
 // short of level 13 so the first battle brings a level-up, and two promoted games for the game list.
@@ -521,6 +529,38 @@
      "reward_description": "Get\n5 gems", "url_scheme": "tidecaller://"}]
 })JSON";
 
+// The error for a line that breaks a rule of the plan. Lines count from 1, so the number is one more than
+// the line's index in planLines().
+std::logic_error planError(size_t index, const std::string& line, const std::string& problem) {
+    return std::logic_error("autoplay plan line " + std::to_string(index + 1) + ": " + problem + ": \"" +
+                            line + "\"");
+}
+
+// Throws for the first line that would leave a failure without a step name of its own, and for a plan
+// that does not end with "quit". Blank lines and "# " comments may stand before the first step.
+void checkPlan(const std::vector<std::string>& lines) {
+    const std::string heading = autoplay::kStepHeading;
+    std::set<std::string> steps;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.compare(0, 2, "##") == 0) {
+            // Two signs are meant as a heading, so "##Shop" is a slip and not a comment.
+            if (line.compare(0, heading.size(), heading) != 0 ||
+                line.find_first_not_of(' ', heading.size()) == std::string::npos) {
+                throw planError(i, line, "a step heading needs \"" + heading + "\" and a name");
+            }
+            if (!steps.insert(line).second) {
+                throw planError(i, line, "an earlier step has the same heading");
+            }
+        } else if (steps.empty() && !line.empty() && line[0] != '#') {
+            throw planError(i, line, "a command stands before the first step heading");
+        }
+    }
+    if (lines.empty() || lines.back() != "quit") {
+        throw std::logic_error("autoplay plan: the last line must be \"quit\"");
+    }
+}
+
 }  // namespace
 
 namespace autoplay {
@@ -529,12 +569,14 @@
     std::vector<std::string> lines;
     // Without the + 1 the result would begin with an empty string and "## Loading" would move from
     // index 4 to index 5. The offset relies on the plan's text opening with a line break: a
-    // command put directly behind the opening delimiter would lose its first character.
+    // command put directly behind the opening delimiter would lose its first character. The
+    // static_assert below the plan stops the build in that case.
     std::string text(kPlan + 1);  // past the raw string's first line break
     size_t start = 0;
     // The break behind "quit" closes the last line and does not add an empty one, because start
     // then equals the size of the text. For "a\nb\n", four characters long, start goes 0, 2, 4 and
-    // the loop stops with two lines. An empty text would give an empty vector.
+    // the loop stops with two lines. An empty text would give an empty vector, which checkPlan()
+    // refuses.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a break of its own still counts, with the end of the text standing
@@ -550,6 +592,8 @@
         // tests for less than and not for unequal.
         start = end + 1;
     }
+    // Checked here and not by the player, so a slip in the plan shows before its first command runs.
+    checkPlan(lines);
     return lines;
 }
 
